The first checksum in a process makes the look-up tables, and any thread that comes meanwhile spins until they are finished. If the thread making them is preempted, suspended or ended, the others burn processor time or hang, though the tables only make the sum faster. Even a call with no bytes left for the tables makes them or waits for them. A checksum should go on and return the right value while another thread is still making the tables, and a call with no bytes left for them should leave them alone. Checksum values must stay as they are.

The tables in `g_tables` are made on first use, and `g_tablesState` records how far that has come. In `ReadyTables` the first caller moves the state from `kNoTables` to `kMakingTables`, runs `MakeTables` and stores `kTablesReady`. A caller that loses this race enters a `while` loop with an empty body that reloads the state until it reads `kTablesReady`.

That loop is harmless when the maker runs on another processor and finishes quickly. It has no limit, though, and it neither yields nor sleeps. If the maker is preempted, the waiter uses up its own time slice without achieving anything. If the two share one processor and the waiter has the higher priority, it can keep the maker from running at all. If the maker's thread is suspended or ended in the middle of `MakeTables`, the state stays at `kMakingTables` and each later caller that asks for the tables spins forever.

Concurrent first calls are a real case. The comment above `g_tables` already says that the packer's threads may sum at once. The packer and the self-extractor's block reading both feed `Crc32Update` piece by piece, so a stuck wait there would stall packing or unpacking, not some side feature.

There is a second, smaller gap in the same place. After folding, `Crc32Update` calls `ReadyTables` before it looks at what is left in `size`. When folding has taken the whole input, `size -= folded` leaves 0 and neither table loop runs, yet the call has already made the tables or waited for them. The same happens when a caller passes a size of 0. Such a call should not depend on the tables in any way.

The fix rests on the fact that the tables are only a shortcut. Entry `tables[0][byte]` is the result of eight single-bit steps on `byte`, and those same steps can be applied directly to the running value. A caller that finds the tables unfinished therefore has another way to the same answer, and it can make progress instead of waiting.

So I let `ReadyTables` return a pointer, which is null while another caller is making the tables. If the exchange from `kNoTables` fails, `compare_exchange_strong` writes the state it found into `state`. The call then returns the tables if that state is `kTablesReady` and null if it is `kMakingTables`. The exchange is attempted only when the load saw `kNoTables`, so callers that arrive during the making do not keep competing to write the atomic.

Memory ordering needs care, because a non-null pointer must guarantee that the entries can be read. The load uses acquire, and the exchange with its single acquire argument also acquires when it fails. Both pair with the release store that follows `MakeTables`. The thread that made the tables reads its own writes, so setting its local `state` to `kTablesReady` is enough there.

I considered keeping the wait and adding a yield or a sleep. That would ease the busy loop, but a caller would still hang when the maker never finishes, and a sleep would need a system call in code that the self-extractor links alone. I also considered letting each late caller fill `g_tables` itself. All would write equal values, but unsynchronised writes to plain integers are a data race, and making the entries atomic would put an atomic load into each look-up for the sake of a moment at start-up. Storing the tables in the program would avoid the race as well, but the existing comment rules that out because of the 8 KB it costs.

Going bit by bit is slow, so a late caller with a large block should not stay on that path longer than necessary. It takes at most 64 bytes that way and then asks for the tables again. Filling `tables[0]` takes 256 times 8 single-bit steps, which is the bit work of 256 bytes, so a late caller probably handles only a few such pieces before it can switch. If the maker never finishes, the sum stays slow for the rest of the process, but it is still correct, and I accept that in place of a hang.

Switching in the middle of a block is safe because both paths carry the same state, the inverted running value. For one byte the tables give `(crc >> 8) ^ tables[0][(crc ^ *p) & 0xFFu]`. Eight single-bit steps on `crc ^ *p` give the same value: the upper 24 bits only move down by eight places, and the low byte contributes exactly its table entry. The eight-byte loop is the same calculation taken in larger steps, so any split between the two paths gives one result.

As an example, take the single byte 0x61 with a starting value of 0. The inverted value is 0xFFFFFFFF, and combining it with the byte gives 0xFFFFFF9E. With finished tables the step gives 0x174841BC, and the function returns 0xE8B7BE43. If another thread is still making the tables, the present code spins before it reads the byte. The new code takes eight single-bit steps from 0xFFFFFF9E, arrives at 0x174841BC as well and returns 0xE8B7BE43 at once.

For a longer case, suppose 100 bytes reach the table stage while the state is `kMakingTables`. Today the call spins until the state changes. Afterwards it sums 64 bytes bit by bit and asks again. If the tables are ready by then, the remaining 36 bytes go through them as four groups of eight and four single bytes. If they are not, those 36 bytes form one last piece. With 0 bytes at that stage, the new loop is not entered, so `ReadyTables` is not called and the state does not change.

The single-bit step already stands in both `MakeTables` and `MultiplyModulo`, and the new path would be a third copy of it. I give the step a name and use it in all three, so that the slow path and the tables cannot drift apart. The two table loops move unchanged into a function of their own, which leaves `Crc32Update` with one call after folding. The comment that says a late caller waits would become false, so it has to describe the new behaviour.

A test should start several threads together on their first checksum in the process and compare each result with the value a single thread gets. The lengths should include 0, 1, 7, 8, 63, 64, 65 and a few thousand bytes, because those cross the group of eight and the piece of 64. Such a test cannot force the overlap through the public functions, so it may pass without reaching the slow path on a given run. The existing comparisons of split and whole input still matter, since they cover the loops that move.

@@ -11,46 +11,95 @@
 namespace {
 constexpr uint32_t kPolynomial = 0xEDB88320u;  // reflected 0x04C11DB7
 
+// One bit on: a bit-reflected value times x, modulo the polynomial.
+inline uint32_t ShiftBit(uint32_t value) noexcept {
+  return (value >> 1) ^ (kPolynomial & (0u - (value & 1u)));
+}
+
+// Eight bits on. The tables hold this for single bytes; without them it takes
+// the running value, the next byte already added, past that byte.
+inline uint32_t ShiftByte(uint32_t value) noexcept {
+  for (int bit = 0; bit < 8; ++bit) value = ShiftBit(value);
+  return value;
+}
+
 using Tables = std::array<std::array<uint32_t, 256>, 8>;
 
 // Table k gives the CRC of a byte followed by k zero bytes, so eight table
 // look-ups advance the CRC by eight bytes at once.
 void MakeTables(Tables& tables) noexcept {
-  for (uint32_t byte = 0; byte < 256; ++byte) {
-    uint32_t crc = byte;
-    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ (kPolynomial & (0u - (crc & 1u)));
-    tables[0][byte] = crc;
-  }
+  for (uint32_t byte = 0; byte < 256; ++byte) tables[0][byte] = ShiftByte(byte);
   for (uint32_t byte = 0; byte < 256; ++byte)
     for (size_t k = 1; k < 8; ++k)
       tables[k][byte] = (tables[k - 1][byte] >> 8) ^ tables[0][tables[k - 1][byte] & 0xFFu];
 }
 
 // Made on first use rather than stored: 8 KB less in every program, the
-// self-extractor among them, for a few microseconds once. The first caller
-// makes them; one that comes while they are being made waits (the packer's
-// threads may sum at once). No function-local static: see the processor check.
+// self-extractor among them, for a few microseconds once. The first caller with
+// bytes for them makes them; one that comes while they are being made (the
+// packer's threads may sum at once) goes on bit by bit instead of waiting, so a
+// maker that is held up, or never finishes, stops no one else.
+// No function-local static: see the processor check.
 Tables g_tables;
 enum TablesState : int { kNoTables, kMakingTables, kTablesReady };
 std::atomic<int> g_tablesState{kNoTables};
 
-const Tables& ReadyTables() noexcept {
-  if (g_tablesState.load(std::memory_order_acquire) != kTablesReady) {
-    int expected = kNoTables;
-    if (g_tablesState.compare_exchange_strong(expected, kMakingTables, std::memory_order_acquire)) {
-      MakeTables(g_tables);
-      g_tablesState.store(kTablesReady, std::memory_order_release);
-    } else {
-      while (g_tablesState.load(std::memory_order_acquire) != kTablesReady) {
-      }
-    }
-  }
-  return g_tables;
+// The tables, made here if no one has begun them; null while another caller is
+// still making them. Never waits.
+const Tables* ReadyTables() noexcept {
+  int state = g_tablesState.load(std::memory_order_acquire);
+  // A failed exchange leaves the state it found in `state`.
+  if (state == kNoTables &&
+      g_tablesState.compare_exchange_strong(state, kMakingTables, std::memory_order_acquire)) {
+    MakeTables(g_tables);
+    g_tablesState.store(kTablesReady, std::memory_order_release);
+    state = kTablesReady;
+  }
+  return state == kTablesReady ? &g_tables : nullptr;
 }
 
 inline uint32_t LoadLittleEndian32(const uint8_t* p) {
   return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
          static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
+}
+
+// The next three take and return the inverted running value, so a sum may pass
+// from one to another between any two bytes.
+uint32_t UpdateByTables(const Tables& tables, uint32_t crc, const uint8_t* p,
+                        size_t size) noexcept {
+  for (; size >= 8; size -= 8, p += 8) {
+    const uint32_t low = LoadLittleEndian32(p) ^ crc;
+    const uint32_t high = LoadLittleEndian32(p + 4);
+    crc = tables[7][low & 0xFFu] ^ tables[6][(low >> 8) & 0xFFu] ^ tables[5][(low >> 16) & 0xFFu] ^
+          tables[4][low >> 24] ^ tables[3][high & 0xFFu] ^ tables[2][(high >> 8) & 0xFFu] ^
+          tables[1][(high >> 16) & 0xFFu] ^ tables[0][high >> 24];
+  }
+  for (; size > 0; --size, ++p) crc = (crc >> 8) ^ tables[0][(crc ^ *p) & 0xFFu];
+  return crc;
+}
+
+// Slow, but needs nothing made beforehand.
+uint32_t UpdateByBits(uint32_t crc, const uint8_t* p, size_t size) noexcept {
+  for (; size > 0; --size, ++p) crc = ShiftByte(crc ^ *p);
+  return crc;
+}
+
+// Bytes summed bit by bit before asking for the tables again. Making them takes
+// the bit steps of 256 bytes, so a late caller is soon back on the fast way.
+constexpr size_t kBitwisePiece = 64;
+
+// What folding leaves, or everything where it does not run. With no bytes the
+// tables are neither made nor asked for.
+uint32_t UpdateUnfolded(uint32_t crc, const uint8_t* p, size_t size) noexcept {
+  while (size > 0) {
+    if (const Tables* tables = ReadyTables())
+      return UpdateByTables(*tables, crc, p, size);
+    const size_t piece = size < kBitwisePiece ? size : kBitwisePiece;
+    crc = UpdateByBits(crc, p, piece);
+    p += piece;
+    size -= piece;
+  }
+  return crc;
 }
 
 // Carry-less multiplication folds 64 bytes per step, several times faster than
@@ -223,16 +272,7 @@
     size -= folded;
   }
 #endif
-  const Tables& tables = ReadyTables();
-  for (; size >= 8; size -= 8, p += 8) {
-    const uint32_t low = LoadLittleEndian32(p) ^ crc;
-    const uint32_t high = LoadLittleEndian32(p + 4);
-    crc = tables[7][low & 0xFFu] ^ tables[6][(low >> 8) & 0xFFu] ^ tables[5][(low >> 16) & 0xFFu] ^
-          tables[4][low >> 24] ^ tables[3][high & 0xFFu] ^ tables[2][(high >> 8) & 0xFFu] ^
-          tables[1][(high >> 16) & 0xFFu] ^ tables[0][high >> 24];
-  }
-  for (; size > 0; --size, ++p) crc = (crc >> 8) ^ tables[0][(crc ^ *p) & 0xFFu];
-  return ~crc;
+  return ~UpdateUnfolded(crc, p, size);
 }
 
 namespace {
@@ -242,7 +282,7 @@
   for (uint32_t m = 1u << 31; m != 0; m >>= 1) {
     if (a & m)
       product ^= b;
-    b = (b >> 1) ^ (kPolynomial & (0u - (b & 1u)));
+    b = ShiftBit(b);
   }
   return product;
 }
